When one file fails in CreateWriteAndMove or OpenReadAndClose, the files after it are no longer handled properly. The write loop creates and closes an empty temporary file for each of them without writing or moving it, and the read loop opens and closes them without reading. The time taken then no longer covers the work being measured, and the leftover temporary files make a second run in the same folder fail. A failure should affect only its own file: later files get their full work, a failed write or move cleans up its temporary file, and the overall result stays false.

Both loops keep a single `ok` for the whole list and also use it to decide whether the next call for the current file is made. In the write loop, WriteFile sits behind `ok && handle != INVALID_HANDLE_VALUE`, and MoveFileExW sits behind `ok` again. That is right within one file, where a failed write must not be followed by a move. It is wrong across files, because `ok` is never set back to true, so one failure switches off the write and the move for the rest of the list.

CreateFileW and CloseHandle do not depend on `ok`, so they still run for the later files. The loop therefore does go on to the next item, as the comment at the top says, but it only does half of that item's work. In the write loop this half has a lasting effect: CREATE_NEW has already made the temporary file, nothing is written to it, and nothing moves or deletes it.

Take a list of A.m3u with 5 bytes, B.m3u with 7 and C.m3u with 9, in a folder where B.m3u is the name of a directory, which MoveFileExW cannot replace. At present A.m3u is written and moved. For B.m3u the 7 bytes are written and the move fails, so .bench-B.m3u.tmp stays behind. For C.m3u the temporary file is created and closed at 0 bytes, C.m3u never appears, and .bench-C.m3u.tmp stays as well. The function returns false. If the directory is then removed and the loop runs again, CREATE_NEW fails on both leftover names and the result is false once more, although the original cause is gone.

The read loop has the same fault without the leftovers. With the same three files listed and B.m3u missing from the folder, C.m3u is opened and closed, but ReadFile is not called for it. The result is correctly false, but the time for C.m3u covers only an open and a close. As these functions exist to measure what the file calls of an import cost, a partial run is misleading to anyone who looks at the elapsed time as well as the result.

The cure is to give each file its own result and to combine it with the list's result only after that file is finished. I could do this with a second bool inside each loop, but then two similar flags would live side by side in conditions that are already dense, and mixing them up would bring the same bug back. I prefer to move the work for one file into a small function, WriteAndMove for the first loop and ReadAndClose for the second. Neither of them can see the list's `ok`, and an invalid handle becomes a plain early return. In the loops, the call stands before `&& ok`, so short-circuit evaluation cannot skip it.

Stopping at the first failure would also avoid the half-done work, but it would contradict the comment at the top, which says that a loop does not stop at a failure. Going on is the intended behaviour, so I make it true and word that comment a little more exactly.

Within WriteAndMove the order of the calls has to stay as it is. The file is opened without sharing, so it must be closed before the move, and it must be closed even when the write fails. CloseHandle therefore still comes first in its condition. MoveFileExW runs only when the write was complete and the close succeeded, with the same two flags as now.

Cleaning up needs one distinction. If CreateFileW fails, the temporary name may belong to a file that was there before, and deleting that would hide the precondition stated above CreateWriteAndMove. So the function returns false at that point and touches nothing. Once the handle is valid the file is our own, and any later failure leads to DeleteFileW on it. I ignore the result of that call, because the file is already reported as failed. A deletion that fails can still leave a temporary file, so the precondition stays in the comment.

For the example above, the new code puts A.m3u and C.m3u in place with 5 and 9 bytes, deletes .bench-B.m3u.tmp and still returns false. Once the directory is gone, a second run over the same list can create all three temporary files and return true. In the read example, ReadFile is called for C.m3u and `got` is 9, while the missing B.m3u alone makes the result false.

A list without failures must cost what it costs now, or the measurement would change its meaning. The sequence of Win32 calls for such a list is the same, since DeleteFileW is reached only after a failure. The 64 KiB read buffer stays in OpenReadAndClose and is passed by reference, so it is not allocated again for each file. It still grows to one byte more than the expected size when needed, which keeps the check that a longer file fails. The expected size is passed as a std::size_t, so I include `<cstddef>` for it.

The signatures and the meaning of the returned bool do not change, so the benchmark that calls these functions needs no adjustment. A test should put the failing file in the middle of the list, because a failure at the end does not show the fault. For writing, it should check that the result is false, that the file after the failure has its full contents, and that no .tmp file remains. The skipped read is harder to pin down, because the result is false before and after, so it would take watching the calls themselves.

@@ -2,13 +2,14 @@
  * Runs the file calls of an import as plain Win32 loops, so that their cost can be timed alone.
  * PlaylistFilesIn loads names and contents into memory beforehand, and the writing and reading
  * loops take that list as their work and as the sizes to expect. A loop does not stop at a
- * failure: it goes on to the next item and reports one result for the whole list, true for an
- * empty one.
+ * failure: it makes the calls for the next item as if nothing had failed before it, and reports one
+ * result for the whole list, true for an empty one.
  */
 #include "windows/file_loops.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,6 +23,40 @@
 // The prefix lifts the usual path length limit but also turns off the resolving of relative paths,
 // so the path is made absolute first: C:\Music becomes \\?\C:\Music.
 std::wstring ExtendedForm(const fs::path& path) { return L"\\\\?\\" + fs::absolute(path).native(); }
+
+// Writes `bytes` to the new file `temporary` and moves it over `target`. The result is that of this
+// file alone.
+bool WriteAndMove(const std::wstring& temporary, const std::wstring& target, const std::string& bytes) {
+  HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+  // Nothing is deleted here: a file that already has the name was not made by this call.
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size();
+  // CloseHandle comes before `ok` in the condition, so the handle is closed even when the write
+  // failed. It must also come before the move, because the file was opened without sharing.
+  ok = CloseHandle(handle) && ok;
+  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!ok) DeleteFileW(temporary.c_str());
+  return ok;
+}
+
+// Opens `path`, reads it and closes it: true when it holds `expected` bytes. The buffer is the
+// caller's, so that it is not allocated again for each file.
+bool ReadAndClose(const std::wstring& path, std::size_t expected, std::string& buffer) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // As the import reads: a buffer larger than the file, so that a short read tells its end.
+  if (buffer.size() <= expected) buffer.resize(expected + 1);
+  DWORD got = 0;
+  // The spare byte in the buffer makes growth visible: a file listed with 65,536 bytes is read
+  // into 65,537, and a longer one fails the comparison. Only the size is compared, not the
+  // contents.
+  const bool ok = ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got == expected;
+  return CloseHandle(handle) && ok;
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
 }
 
 // `folder` must hold no temporary files of an earlier run, as CREATE_NEW fails on a name that
-// exists.
+// exists. When a write or move fails, the temporary file is deleted again, so that it does not stand
+// in the way of the next run.
 bool CreateWriteAndMove(const fs::path& folder, const std::vector<PlaylistFile>& files) {
   const std::wstring base = ExtendedForm(folder) + L"\\";
   bool ok = true;
@@ -46,17 +82,8 @@
     // In the same folder as its final name, so the move is a rename within one volume: Rock.m3u is
     // written as .bench-Rock.m3u.tmp.
     const std::wstring temporary = base + L".bench-" + file.name + L".tmp";
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    DWORD written = 0;
-    ok = ok && handle != INVALID_HANDLE_VALUE &&
-         WriteFile(handle, file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &written, nullptr) &&
-         written == file.bytes.size();
-    // CloseHandle comes before `ok` in the condition, so the handle is closed even when the write
-    // failed. It must also come before the move, because the file was opened without sharing.
-    ok = handle != INVALID_HANDLE_VALUE && CloseHandle(handle) && ok;
-    ok = ok &&
-         MoveFileExW(temporary.c_str(), (base + file.name).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The call stands before `&& ok`, so each file is written even after one has failed.
+    ok = WriteAndMove(temporary, base + file.name, file.bytes) && ok;
   }
   return ok;
 }
@@ -66,19 +93,8 @@
   std::string buffer(64 * 1024, '\0');
   bool ok = true;
   for (const PlaylistFile& file : files) {
-    HANDLE handle = CreateFileW((base + file.name).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // As the import reads: a buffer larger than the file, so that a short
-    // read tells its end.
-    if (buffer.size() <= file.bytes.size()) buffer.resize(file.bytes.size() + 1);
-    DWORD got = 0;
-    // The spare byte in the buffer makes growth visible: a file listed with 65,536 bytes is read
-    // into 65,537, and a longer one fails the comparison. Only the size is compared, not the
-    // contents.
-    ok = ok && handle != INVALID_HANDLE_VALUE &&
-         ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got == file.bytes.size();
-    ok = handle != INVALID_HANDLE_VALUE && CloseHandle(handle) && ok;
+    // As in the writing loop, the call stands first, so each file is read even after a failure.
+    ok = ReadAndClose(base + file.name, file.bytes.size(), buffer) && ok;
   }
   return ok;
 }
